bench_zone reports a zone load as a single time that covers both LoadZone and the step after it, where the camera is placed and the pagers get their first update. When that time changes, nobody can tell which half is responsible. Report the two halves separately, for each round, for the cold load and as medians. Keep the existing figures and their names as they are.

Each zone round starts the clock, calls LoadZone, puts the camera at the zone's "Camera" facing its "Target", calls UpdateCamera and then loaded->Update, and only then pushes Seconds(start) into loads. The two halves do different work: the first builds the zone, and the second pages it in around the level's viewpoint. Because the clock is read only at the end, a slower terrain build and a slower first paging look identical in load, zone_first_load_seconds and zone_load_seconds.

I take one more clock reading, built, immediately after LoadZone returns. The page-in time runs from built to the end of loaded->Update, and the load time is still measured from start. The build time is the load minus the page-in, so the two parts of a round add up to its load by construction. Timing the build with its own Seconds(start) call would also work, but a millisecond that passes between two readings could then belong to neither part. I push the page-in before the load, so the page-in can never come out larger than the load on a clock that only moves forward, and the build can never be negative.

Suppose the clock reads 1000 at the start, 3100 when LoadZone returns and 3400 after the update, and the teardown takes 150 ms. Today the first round prints "round=1 load=2.400 teardown=0.150". With the new reading it prints "round=1 load=2.400 teardown=0.150 build=2.100 page_in=0.300". Had LoadZone returned at 1900 instead, today's line would be exactly the same, while the new one would show build=0.900 and page_in=1.500.

Some script probably reads these key=value lines, so the existing keys keep their names, meaning and relative order. The parts go at the end of the round line, and four new summary lines follow zone_teardown_seconds: the cold build and page-in, then their medians. The medians of the parts need not add up to the median load, because each one may come from a different round; only the figures of a single round add up. The zone loader already pages once while it is being constructed, so that first paging counts as build, and page_in covers only the camera and the update that follows. The opening comment has to explain this division and list the new keys.

The level rounds stay whole: level.Load() is a single call here, with no point in between at which to read the clock. The comment currently says the level is timed the same way, so it needs to exclude the parts. There is little to pin down in an automated test, since the times depend on the machine. A check of the output could still confirm that the existing keys are present and that build plus page_in equals load in every zone round, allowing for the rounding to three decimals.

@@ -2,15 +2,22 @@
 // a GL window (under a virtual screen of its own when there is no display).
 // Run from the run tree's bin folder with no arguments. Each round loads the
 // zone, puts the level's camera at the zone's "Camera" facing its "Target"
-// and gives the pagers their first update, then tears the zone down. Prints
-// each round's times, the first (cold) load, then the medians. Then the whole
+// and gives the pagers their first update, then tears the zone down. A load's
+// time is also given in its two parts: the build (LoadZone itself) and the
+// page-in (placing the camera and the first update). Prints each round's
+// times, the first (cold) load, the medians, then the cold load's parts and
+// the parts' medians (which need not add up to the load's). Then the whole
 // level as the game mode loads it (the zone, the physics, the level's objects
 // and the first jump, with the tests' jump preset) and its teardown, the
-// physics mod included, timed the same way:
+// physics mod included, timed the same way but not in parts:
 //
 //   zone_first_load_seconds=<s>
 //   zone_load_seconds=<s>
 //   zone_teardown_seconds=<s>
+//   zone_first_build_seconds=<s>
+//   zone_first_page_in_seconds=<s>
+//   zone_build_seconds=<s>
+//   zone_page_in_seconds=<s>
 //   level_load_seconds=<s>
 //   level_teardown_seconds=<s>
 #include <unistd.h>
@@ -59,25 +66,35 @@
     const sds::CVector eye = zone->GetChild("Camera")->GetAttribute("Pos")->GetValue<sds::CVector>();
     const sds::CVector target = zone->GetChild("Target")->GetAttribute("Position")->GetValue<sds::CVector>();
 
-    std::vector<double> loads, teardowns;
+    std::vector<double> loads, builds, pageIns, teardowns;
     for (int round = 0; round < kRounds; ++round) {
         std::uint64_t start = sds::GetWallClockMs();
         std::shared_ptr<sds::ILevelResourceLoader> loaded = graphics.LoadZone(zone, [](const std::string&, float) {});
+        const std::uint64_t built = sds::GetWallClockMs();
         sds::ICamera* camera = graphics.GetCamera();
         camera->SetPos(eye);
         camera->LookAt(target);
         graphics.UpdateCamera(sds::CTiming());
         loaded->Update(sds::CTiming());
+        // The page-in is read first, so it is never longer than the load; the
+        // build is the rest, so a round's parts add up to its load.
+        pageIns.push_back(Seconds(built));
         loads.push_back(Seconds(start));
+        builds.push_back(loads.back() - pageIns.back());
 
         start = sds::GetWallClockMs();
         loaded.reset();
         teardowns.push_back(Seconds(start));
-        std::printf("round=%d load=%.3f teardown=%.3f\n", round + 1, loads.back(), teardowns.back());
+        std::printf("round=%d load=%.3f teardown=%.3f build=%.3f page_in=%.3f\n", round + 1, loads.back(),
+                    teardowns.back(), builds.back(), pageIns.back());
     }
     std::printf("zone_first_load_seconds=%.3f\n", loads.front());
     std::printf("zone_load_seconds=%.3f\n", Median(loads));
     std::printf("zone_teardown_seconds=%.3f\n", Median(teardowns));
+    std::printf("zone_first_build_seconds=%.3f\n", builds.front());
+    std::printf("zone_first_page_in_seconds=%.3f\n", pageIns.front());
+    std::printf("zone_build_seconds=%.3f\n", Median(builds));
+    std::printf("zone_page_in_seconds=%.3f\n", Median(pageIns));
 
     CQuietLog log;
     CLevelStack level;
